When a test waits for a write hold and the wait runs out, `reached()` returns only false. The test then fails with no hint of the reason: the connection may have been opened before the hold was made, other rows may have been written, the table may be spelled differently, or the commit may have come from the hold's own thread. A wait that ends in vain should print what the hold saw in the meantime, for row holds and commit holds alike. Asking with a wait of 0 should stay silent. What gets held, and what `reached()` returns, must not change.

`reached()` is a single `tryAcquire(1, ms)` on a semaphore, and its result goes straight back to the caller. Tests use it as `QVERIFY(hold.reached())`, with a default wait of 10000 ms, so a missed hold costs ten seconds and then reports only that an expression was false. The reason has to be found with a debugger or by guessing, although the hooks had most of the facts in hand while the test was waiting.

There are several ways to miss a hold, and they all look the same from outside. The hold covers connections opened while it lives, so a connection opened one line too early never gets the hooks. The command may write row 119 and stop before row 120. The table name is compared exactly, so "Articles" does not match "articles". For a commit hold, the commit may be made on the thread that made the hold, and `committing` deliberately lets that one pass.

At present `written` and `committing` fold all these cases into one condition and return. That condition is where the knowledge is lost, so I want to split it and count on the way out. The set of writes that are held must stay identical. In `written`, a write is held when the hold is armed, `commitElsewhere` is null, the table matches and the row matches. Testing the table before the row, in separate statements, leaves that conjunction unchanged. The same holds for `committing`, where the thread comparison simply becomes its own test.

I keep the counters in a small nested struct inside `Hold`: connections opened, other rows of the chosen table with the last row id, rows of other tables with the last table name, and commits on the hold's own thread. The last values matter as much as the counts. A last row of 119 says that the command stopped one short, and a last table of "articles" beside a hold on "Articles" shows the spelling at once. As a struct, the counters can be reset with one assignment where the constructor arms the hold, so nothing carries over from an earlier one. The commit constructor goes through the same code, so it needs no reset of its own.

The counters are touched on whatever thread writes, so they need the mutex. Both hooks already hold it while they check the condition, and counting there adds no new locking. `install` does not take it today, so it gets a locker for its increment. It takes that lock in a scope of its own, so the mutex is free again before SQLite is called to set the hooks. The hooks count only while the hold is armed, which is the period a vain wait needs explained.

I considered having the message draw a conclusion, such as "no connection was opened", when that count is 0. That would be wrong in some cases. A connection that got the hooks under an earlier hold probably keeps them as long as it stays open, so writes may be counted even though no connection was opened under this hold. Listing the counts side by side is plainer and always true. I also avoid claiming that the row was not written, and say only that no such write was seen, because the hooks know no more than what SQLite tells them.

Take `SqliteWriteHold hold("articles", 120)` with a connection that was opened earlier and has no hooks. Today `reached()` returns false after 10000 ms and nothing else happens. With the change it still returns false after the same wait, and the warning says that no write of row 120 of "articles" was seen, with 0 connections opened, 0 other rows of that table and 0 rows of other tables.

Now take a hold on "Articles" and row 120, while a command on a new connection writes rows 1 to 5 of "articles". Today the result is again a bare false. Afterwards the warning reports 1 connection, 0 other rows of the chosen table, and 5 rows of other tables, the last in "articles".

Two cases need care. If the hold is no longer armed when the wait ends, because `reached()` already succeeded once or the hold was let go, the counts would mislead, so the message says just that. The wording also fits a write caught at the very moment the wait runs out. The other case is `reached(0)`, which asks without waiting. There "not yet" is an ordinary answer, and a polling loop would otherwise print a warning on every pass. A test that waits a short positive time to show that nothing is held will now get a warning, but its result is the same.

A test should pin down the two examples with `QTest::ignoreMessage`, plus a commit hold where only the making thread commits, which should report at least one commit of its own. It should also check that `reached(0)` prints nothing, and that counts from one hold do not show up in the message of the next.

@@ -18,6 +18,18 @@
     qint64 rowId = 0;
     bool armed = false;
     QThread *commitElsewhere = nullptr; // holds a commit not made on this thread instead
+
+    // What the hooks let pass while armed, to explain a wait that ends in vain.
+    struct Seen
+    {
+        int connections = 0; // opened since the hold was made
+        int otherRows = 0; // written in the chosen table
+        qint64 lastOtherRow = 0;
+        int otherTables = 0; // rows written in other tables
+        QByteArray lastOtherTable;
+        int ownCommits = 0; // made on the thread that made the hold
+    };
+    Seen seen;
 
     QSemaphore reached;
     QSemaphore goOn;
@@ -42,8 +54,18 @@
     Hold &state = hold();
     {
         QMutexLocker locker(&state.mutex);
-        if (!state.armed || state.commitElsewhere || rowId != state.rowId || state.table != table)
+        if (!state.armed || state.commitElsewhere)
             return;
+        if (state.table != table) {
+            ++state.seen.otherTables;
+            state.seen.lastOtherTable = table;
+            return;
+        }
+        if (rowId != state.rowId) {
+            ++state.seen.otherRows;
+            state.seen.lastOtherRow = rowId;
+            return;
+        }
         state.armed = false;
     }
     holdHere();
@@ -56,17 +78,51 @@
     Hold &state = hold();
     {
         QMutexLocker locker(&state.mutex);
-        if (!state.armed || !state.commitElsewhere
-            || QThread::currentThread() == state.commitElsewhere)
+        if (!state.armed || !state.commitElsewhere)
             return 0;
+        if (QThread::currentThread() == state.commitElsewhere) {
+            ++state.seen.ownCommits;
+            return 0;
+        }
         state.armed = false;
     }
     holdHere();
     return 0;
 }
 
+// Why a wait ended in vain, as far as the hooks can tell.
+QByteArray missed()
+{
+    Hold &state = hold();
+    QMutexLocker locker(&state.mutex);
+    if (!state.armed)
+        return "a write was caught already, or the hold was let go";
+
+    const Hold::Seen &seen = state.seen;
+    const QByteArray opened = "; connections opened since the hold was made: "
+        + QByteArray::number(seen.connections);
+    if (state.commitElsewhere)
+        return "no commit from another thread was seen" + opened
+            + ", commits on the hold's own thread: " + QByteArray::number(seen.ownCommits);
+
+    QByteArray text = "no write of row " + QByteArray::number(state.rowId) + " of \""
+        + state.table + "\" was seen" + opened;
+    text += ", other rows of that table written: " + QByteArray::number(seen.otherRows);
+    if (seen.otherRows > 0)
+        text += " (last " + QByteArray::number(seen.lastOtherRow) + ")";
+    text += ", rows of other tables written: " + QByteArray::number(seen.otherTables);
+    if (seen.otherTables > 0)
+        text += " (last in \"" + seen.lastOtherTable + "\")";
+    return text;
+}
+
 int install(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
+    {
+        Hold &state = hold();
+        QMutexLocker locker(&state.mutex);
+        ++state.seen.connections;
+    }
     sqlite3_update_hook(db, written, nullptr);
     sqlite3_commit_hook(db, committing, nullptr);
     return SQLITE_OK;
@@ -96,6 +152,7 @@
         state.table = table;
         state.rowId = rowId;
         state.commitElsewhere = nullptr;
+        state.seen = Hold::Seen();
         state.armed = true;
     }
     // Left over from an earlier hold: nothing.
@@ -112,7 +169,12 @@
 
 bool SqliteWriteHold::reached(int ms)
 {
-    return hold().reached.tryAcquire(1, ms);
+    if (hold().reached.tryAcquire(1, ms))
+        return true;
+    // Asked without waiting, "not yet" is an ordinary answer.
+    if (ms > 0)
+        qWarning("SqliteWriteHold: %s", missed().constData());
+    return false;
 }
 
 void SqliteWriteHold::letGo()
